The benchmark's figure for curl includes starting the curl process. With few requests per round, that fixed cost dominates the figure, so the printed ratio flatters our client and changes with the request count. Alongside today's figures, please have each round report what starting curl costs and curl's request rate with that cost taken off, with the matching ratio, and have the summary report this comparison too. Where a round is too short for a meaningful corrected rate, the output should say so instead of printing a number. The existing output lines keep their wording.

The comparison is meant to show how fast each side serves small sequential GETs, but the two timed spans do not cover the same work. Our span covers only the loop over the URL list, with the client already built. curl's span ends after `waitpid`, so it holds the process start, the loading of its libraries, the opening of its connection, all the requests and the exit. The header comment admits this in one sentence, yet nothing in the output lets a reader judge how much it matters.

It matters more the shorter the round is, because the start is a fixed cost divided over `count` requests. Suppose our side does 1000 requests in 50 ms and curl needs 60 ms, of which 10 ms is its start. The present lines give 20000 against about 16667 requests per second, a ratio of 1.20. With 100 requests, our side takes 5 ms and curl 15 ms, and the ratio becomes 3.00. Neither program got faster or slower per request; only the share of the fixed cost changed.

The cost can be measured with what is already here. A `curl` run over a list of one URL does everything fixed once: start, connection, one request and exit. If that run takes 10 ms and the run of 1000 URLs takes 60 ms, the other 999 requests took 50 ms, which is 19980 per second. Against our 20000 the ratio is 1.00, which is a fairer answer to the question the benchmark asks.

The subtraction has to be matched by the right number of requests. The single-URL run already contains one request, so `running_rate` divides `count - 1`, not `count`, by the remaining time. It also removes the opening of curl's connection, which suits the comparison: our client keeps its connections alive between requests, so in the measured rounds it probably opens none.

One alternative is to have curl write out its own per-request times. That would need its standard output captured instead of sent to `/dev/null`, and then parsed, and it would compare curl's internal clock with our outer one. Another is to time `curl --version`, but that opens no connection and performs no transfer, so it would leave part of the fixed cost in. The single-URL run goes through the same function, with the same arguments and the same timed span, which makes the difference easy to reason about.

A single short process run is noisy, and the first one may be slow simply because the program's pages are not in memory yet. So `curl_start` takes `kStartRuns` runs, three, and uses their median; one outlier among three then has no influence beyond its place in the order. I measure this in every round and not once at the beginning, because the rounds alternate the two sides precisely so that a change in the machine's load touches both. Three extra short processes per round are cheap.

`median` works on doubles today, while these samples are clock durations. Its body only sorts, adds and divides by two, and durations support all of that, so I make it a template over the element type. The calls with `std::vector<double>` deduce `double` and compute what they compute now. With an odd number of samples the middle element is returned as it is, so no rounding of integer ticks comes in.

`Rate` must also carry the elapsed time, because the start is a time and not a rate. I add `took` as a last member with a default initializer, so the failure returns of the form `{-1, 0}` remain valid. Both successful returns fill it in, even though only curl's is read, since a member that is meaningful for just one of the two producers would invite mistakes later.

Subtraction becomes useless when the start is most of the measurement. If the full run takes 10.1 ms and the start 10 ms, the 0.1 ms between them is noise, and dividing by it would print a spectacular rate. If noise makes the full run the shorter one, the result would even be negative. So `running_rate` returns nothing when `took` is below twice `start`, that is, when the remaining requests took less time than the start. In the example with 100 requests, 15 ms is below 20 ms and the round states that it has too few requests to tell. A full run of exactly twice the start still gets a figure.

A count of one needs its own check. `main` permits it, and then nothing is left after taking one request away. The time comparison would usually catch this, but two runs of one URL could differ by a factor of two on a busy machine, and a rate of zero would then go into the ratio as a divisor. Checking `count < 2` first rules that out.

The existing figures stay, because the gross rate is still a valid description of the whole curl invocation and someone may compare it with earlier output. Each round prints its present line unchanged and then a second, indented one. For the summary I move the two print statements and the computation of the best rates into `summarize`, which takes a text placed after the opening word. With an empty text the lines come out exactly as now; with the other text they begin with "median without curl's start" and "best without curl's start".

Pairing needs care. A round can succeed and still have no corrected rate, so comparing the medians of our rates over all rounds with curl's corrected ones over a subset would mix different rounds. I therefore keep a second pair, `running_ours` and `running_curl`, filled together only when the corrected rate exists. If no round has one, `running_curl` is empty and `summarize` must not be called with it, since it dereferences the result of `max_element`; the program prints a sentence asking for more requests instead.

A failed single-URL run makes the round a failed one, like a failure of either side. If curl cannot do one request, a figure for its other requests deserves no trust, and the present rule that failures lead to exit status 1 should hold for these runs too. A round that is merely too short is not a failure and leaves the exit status alone. Connection counts are not disturbed: `curl` subtracts the server's counter before and after its own run, and the extra runs finish before the long one reads it.

There are no unit tests around a benchmark like this, but the values worth pinning down are small. `running_rate` should give 19980 for 1000 requests, 60 ms and 10 ms, nothing for 100 requests, 15 ms and 10 ms, and nothing for a count of one whatever the times. Run by hand, the program should print the corrected summary with the default count when curl's start is small against the round, and with a count of one it should print the sentence about needing more requests and still exit with 0. One cost remains in the corrected rate: curl reads its list of URLs from a file, and that work grows with the list, so it counts as part of each request.

@@ -6,7 +6,11 @@
 //
 //   lw_net_bench [requests per round, default 1000] [rounds, default 5]
 //
-// curl's figure includes starting the curl process (a few milliseconds).
+// curl's first figure includes starting the curl process (a few milliseconds),
+// which weighs the more the fewer requests a round has. Each round therefore
+// also times curl on a single URL and prints a second line: that time, and
+// curl's rate over its other requests once the time is taken off. A round too
+// short for this says so; the summary gives both comparisons.
 // Nothing leaves 127.0.0.1; proxies are off on both sides.
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,12 @@
 #include "lw/net/http_client.hpp"
 
 // Each round sends the same URLs first through one client that lives for the whole run, then
-// through a newly spawned curl, and turns both timings into a Rate. Connection counts are
-// differences of the server's running counter, so the two sides must run one after the other. A
-// round in which either side fails adds to neither rate vector, which keeps the two paired and
-// equal in length. The summary is taken from these vectors after the last round, and any failed
-// round makes the exit status 1.
+// through a newly spawned curl, and turns both timings into a Rate. Between the two, a few curl
+// runs of one URL each show what starting curl costs. Connection counts are differences of the
+// server's running counter, so all these runs must come one after the other. A round in which any
+// of them fails adds to no rate vector, which keeps ours and curl's paired and equal in length. A
+// round too short to take curl's start off adds to the first pair of vectors only. The summary is
+// taken from these vectors after the last round, and any failed round makes the exit status 1.
 extern char** environ;
 
 namespace {
@@ -43,6 +49,8 @@
   // Increase of the server's count over one run; 0 when every request went over a connection
   // opened earlier.
   std::size_t connections = 0;
+  // The timed span that per_second was computed from.
+  Clock::duration took{};
 };
 
 // The same count and round give the same list, which is how both sides get equal work. Round 2,
@@ -57,7 +65,9 @@
 
 // Sorts its own copy, so the caller keeps its round order. Needs at least one value: with none, n
 // / 2 - 1 would wrap around. 900, 1300, 1000, 1100 gives (1000 + 1100) / 2 = 1050.
-double median(std::vector<double> values) {
+// Works for rates and for durations alike.
+template <typename T>
+T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -67,6 +77,15 @@
 // second.
 double per_second(std::size_t count, Clock::duration took) {
   return static_cast<double>(count) / std::chrono::duration<double>(took).count();
+}
+
+// The rate of a curl run of `count` URLs without its start, where `start` is the time of a run of
+// one URL. That run holds one request too, so count - 1 requests are left: 1000 in 60 ms with a
+// start of 10 ms give 999 / 50 ms = 19980 per second. Empty when the other requests took less time
+// than the start, as the difference is then mostly noise: 100 in 15 ms with a start of 10 ms.
+std::optional<double> running_rate(std::size_t count, Clock::duration took, Clock::duration start) {
+  if (count < 2 || took < 2 * start) return std::nullopt;
+  return per_second(count - 1, took - start);
 }
 
 // Returns a negative rate when a request failed.
@@ -83,7 +102,7 @@
     }
   }
   const auto took = Clock::now() - started;
-  return {per_second(list.size(), took), server.connection_count() - before};
+  return {per_second(list.size(), took), server.connection_count() - before, took};
 }
 
 Rate curl(const lw::fakes::Server& server, const std::vector<std::string>& list, const std::filesystem::path& folder) {
@@ -122,7 +141,40 @@
     std::fprintf(stderr, "curl failed (status %d)\n", status);
     return {-1, 0};
   }
-  return {per_second(list.size(), took), server.connection_count() - before};
+  return {per_second(list.size(), took), server.connection_count() - before, took};
+}
+
+// Runs of one URL per round; odd, so that their median is one of them.
+constexpr int kStartRuns = 3;
+
+// What curl spends once per invocation: starting, connecting, one request and the exit. The median
+// keeps a single slow start (the first one may have to read curl from disk) out of the figure.
+// Empty when a run failed.
+std::optional<Clock::duration> curl_start(const lw::fakes::Server& server, int round,
+                                          const std::filesystem::path& folder) {
+  const std::vector<std::string> one = urls(server, 1, round);
+  std::vector<Clock::duration> runs;
+  for (int i = 0; i < kStartRuns; ++i) {
+    const Rate run = curl(server, one, folder);
+    if (run.per_second < 0) return std::nullopt;
+    runs.push_back(run.took);
+  }
+  return median(runs);
+}
+
+// Prints the medians and the best rates of both sides; `what` follows the first word of each line.
+// The vectors must hold the same rounds, and at least one: max_element on an empty vector returns
+// end, which may not be dereferenced.
+void summarize(const char* what, const std::vector<double>& rates_ours, const std::vector<double>& rates_curl) {
+  const double best_ours = *std::max_element(rates_ours.begin(), rates_ours.end());
+  const double best_curl = *std::max_element(rates_curl.begin(), rates_curl.end());
+  // This is the ratio of the medians, not the median of the round ratios: 100, 200, 300 against
+  // 100, 400, 500 gives 0.50, while the rounds' own median is 0.60.
+  std::printf("median%s: ours %.0f req/s, curl %.0f req/s, ratio %.2f\n", what, median(rates_ours),
+              median(rates_curl), median(rates_ours) / median(rates_curl));
+  // The two best rates may come from different rounds.
+  std::printf("best%s: ours %.0f req/s, curl %.0f req/s, ratio %.2f\n", what, best_ours, best_curl,
+              best_ours / best_curl);
 }
 
 }  // namespace
@@ -151,11 +203,14 @@
 
   std::printf("%d sequential GETs per round to %s\n", count, server.url("/b").c_str());
   std::vector<double> rates_ours, rates_curl;
+  // The rounds that have a rate without curl's start: our rate, and that one.
+  std::vector<double> running_ours, running_curl;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
     const Rate a = ours(*client, server, urls(server, count, round));
+    const std::optional<Clock::duration> start = curl_start(server, round, folder);
     const Rate b = curl(server, urls(server, count, round), folder);
-    if (a.per_second < 0 || b.per_second < 0) {
+    if (a.per_second < 0 || !start || b.per_second < 0) {
       ++failed;
       continue;
     }
@@ -163,19 +218,25 @@
     rates_curl.push_back(b.per_second);
     std::printf("round %d: ours %.0f req/s (%zu new connections), curl %.0f req/s (%zu new connections), ratio %.2f\n",
                 round + 1, a.per_second, a.connections, b.per_second, b.connections, a.per_second / b.per_second);
+    const double start_ms = std::chrono::duration<double, std::milli>(*start).count();
+    const std::optional<double> running = running_rate(static_cast<std::size_t>(count), b.took, *start);
+    if (!running) {
+      std::printf("         without curl's start (%.1f ms): too few requests to tell\n", start_ms);
+      continue;
+    }
+    running_ours.push_back(a.per_second);
+    running_curl.push_back(*running);
+    std::printf("         without curl's start (%.1f ms): curl %.0f req/s, ratio %.2f\n", start_ms, *running,
+                a.per_second / *running);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  // Must come before the summary: max_element on an empty vector returns end, which may not be
-  // dereferenced.
+  // Must come before the summary, which needs at least one round.
   if (failed == rounds) return 1;
-  const double best_ours = *std::max_element(rates_ours.begin(), rates_ours.end());
-  const double best_curl = *std::max_element(rates_curl.begin(), rates_curl.end());
-  // This is the ratio of the medians, not the median of the round ratios: 100, 200, 300 against
-  // 100, 400, 500 gives 0.50, while the rounds' own median is 0.60.
-  std::printf("median: ours %.0f req/s, curl %.0f req/s, ratio %.2f\n", median(rates_ours), median(rates_curl),
-              median(rates_ours) / median(rates_curl));
-  // The two best rates may come from different rounds.
-  std::printf("best: ours %.0f req/s, curl %.0f req/s, ratio %.2f\n", best_ours, best_curl, best_ours / best_curl);
+  summarize("", rates_ours, rates_curl);
+  if (running_curl.empty())
+    std::printf("no rate without curl's start: more requests per round are needed\n");
+  else
+    summarize(" without curl's start", running_ours, running_curl);
   return failed == 0 ? 0 : 1;
 }
